The runoff concentration tests feed only direct runoff into the model. Interflow is a constant 0 in every step, and no cell ever delivers base flow. A mistake in the interflow storage, in the base flow of a step or in how both join the total runoff would therefore pass unnoticed, also on 2 and 3 processes. Please cover these two components with hand values: their share in the total runoff, a run with sub-steps and uneven weights, and an interflow pulse through the flow-time zones. The comparison with a single process should include them too.

The fixture drives the model through StepOf, which calls AddCellRunoff for each cell and sub-step. The direct runoff comes from a callable, but the interflow argument after it is the literal 0. StepOf never calls AddCellBaseflow, so the qb table it hands to FinishStep stays zero and no base flow enters by the other way either. Every test that steps the model through this helper therefore exercises one of the three components that make up the total runoff.

This matters because the header gives interflow its own buffer, its own recession parameter kelsqi and its own result arrays QI and QIi, while base flow has QBb. If FinishStep used kelsqd for the interflow, or left QBb out of Qg, a step with zero interflow and zero base flow would still give the right numbers. The comparison between process counts has the same blind spot: it compares Qg and one QDd value, and both of them hold only direct runoff.

The cause sits in the helper, so the remedy starts there. StepOf should take three callables, each from a cell index to a depth: direct runoff and interflow per sub-step, and base flow per step. The base flow goes in once per cell after the sub-step loops, because AddCellBaseflow is documented as taking one cell's base flow of the step. I pass a count of 1, the depth times the cell's weight, and the weight itself, which matches how the header describes the fields of a record.

I do not want to touch the tests that only care about direct runoff. Step keeps its signature and supplies a callable that returns 0.0 for the other two components, and a sibling called StepAll takes all three. One small difference remains for those tests: their cells now enter a base flow of zero depth with their weight, where they entered nothing before. The mean of zeros is zero, so their expectations hold unchanged.

One alternative is to add optional constant depths for interflow and base flow to Step. That would be shorter, but constants cannot send a pulse from a single cell, nor show that different cells are averaged. Another alternative is to call AddCellRunoff by hand in new tests, which would repeat the loop over the own cells and the set-up of the tables. Callables follow the pattern that the direct runoff already uses.

The first new case needs values that tell the components apart. Setup gives both storages the recession 60 / ln 2, a factor of one half for a step of 60 minutes, so a mix-up of the two parameters would not show. The test therefore sets kelsqi_[1] to 60 / ln 4 after Setup, which makes the interflow factor one quarter. The cells deliver 1 mm of direct runoff, 2 mm of interflow, and 1, 2, 3 and 4 mm of base flow, whose mean is 2.5.

In the first step the direct storage gives 0.5, the interflow storage gives 2 times 0.75, which is 1.5, and base flow gives 2.5, so Qg must be 4.5. With the present helper, the same 1 mm of direct runoff gives a Qg of 0.5, because nothing else can enter. The second step gives 0.75, 1.875 and 2.5 with a total of 5.125, and the third gives 0.875, 1.96875 and 2.5 with a total of 5.34375.

A fourth, dry step closes the case. The storages recede to 0.4375 and 0.4921875, while base flow must drop to 0 at once, which leaves 0.9296875 in total. This step confirms that base flow has no storage of its own, and it pins down one thing that constant inflow cannot show: its sums start afresh in each step. I compare with a tolerance of 1e-14, since the storage factors come from an exponential of a logarithm and need not be exact powers of two.

The second new case is about sub-steps and weights. Interflow arrives in 24 parts with the weights 1, 0.5, 2 and 0.5, and the cells deliver 1, 2, 3 and 4 mm over the whole step. The weighted sum is 1 + 1 + 6 + 2, which is 10, and over a total weight of 4 it gives a QI of 2.5 and a QIi of 1.25. An unweighted mean would also be 2.5, so this value checks mainly that the sub-steps add up to the depth of the step and that the weights cancel as they should.

Base flow in that case is 3 mm from every cell and enters once, not 24 times. QBb must stay 3, neither multiplied nor divided by the number of sub-steps, and Qg must be 4.25. QD must be exactly 0, so interflow that leaked into the direct buffer would be caught there.

For the translation I extend the existing pulse test instead of writing a twin of it. The direct pulse of 4 mm from the cell in zone 3 still has to arrive in the third step as 1.0. In the same first step the cell in zone 4 releases 8 mm of interflow, which must arrive in the fourth step as 2.0, with zeros in all other steps. Since the two pulses differ in cell, depth and arrival, a mixed-up buffer changes at least one of the two sequences. I read QI here, the value before the storage, because this test runs with surface routing and I do not want to assume how that flag treats the interflow storage.

The comparison between process counts gets all three components as well. Its cells have uneven weights, and the second value of unit, 0.1 / 3, makes partial sums round, so it is the right place to see whether the interflow and base flow sums are exact over the processes. A small lambda collects the compared values from a RunoffConcentration, which keeps the distributed object and the one computed alone reading the same fields in the same order. The three callables are shared by both runs too, so the inputs cannot drift apart. They capture the step number by reference, and each loop sets it anew.

The equality there stays exact, because the header promises the same doubles on any split of the cells. Two identical zeros would satisfy it as well, so I also require the interflow and base flow of subbasin 1 to be above zero, as the test already does for the total. The inputs remain multiples of unit, so with 0.125 they are still dyadic and the comment on the two values of unit stays true.

Some limits are deliberate. Results are checked on process 0 only, because FinishStep makes them valid there alone. The rows that FinishStep writes into the tables, the tracers and the glacier flag stay outside this work, since their values would need expectations of their own. The comment at the top of the file names the hand values, so it should mention the total runoff and its components too.

@@ -1,7 +1,8 @@
 // Runoff concentration of the soil zone on 1, 2 and 3 processes: the cells of a subbasin are
 // dealt out over the processes (cell i to process i mod size), and every result on process 0
 // must be the one of a single process. Hand values: the linear storage's response to constant
-// inflow, the translation of a pulse through the flow-time zones, the first steps of a run.
+// inflow, the translation of a pulse through the flow-time zones, the first steps of a run, the
+// total runoff as the sum of direct runoff, interflow and base flow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,24 +42,35 @@
     kelsqi_ = kelsqd_;
     rel_.assign(static_cast<std::size_t>(subbasins) + 1, 1.0);
   }
-  // One step of `runoff` over `cells` (zones `zones`): `direct(cell index)` mm per sub-step.
-  template <class Runoff>
+  // One step of `runoff` over `cells` (zones `zones`): `direct(cell index)` and
+  // `inter(cell index)` mm per sub-step, `base(cell index)` mm per step.
+  template <class Direct, class Inter, class Base>
   void StepOf(RunoffConcentration& runoff, const std::vector<FlowTimeCell>& cells,
-              const std::vector<int32_t>& zones, Runoff direct, int substeps, bool routing,
-              MPI_Comm comm) {
+              const std::vector<int32_t>& zones, Direct direct, Inter inter, Base base,
+              int substeps, bool routing, MPI_Comm comm) {
     runoff.BeginStep();
     std::vector<ZoneRecord> qb(static_cast<std::size_t>(runoff.subbasins()) + 1);
     for (int k = 0; k < substeps; ++k)
       for (std::size_t i = 0; i < cells.size(); ++i)
-        runoff.AddCellRunoff(0, cells[i].subbasin, zones[i], direct(cells[i].row), 0,
-                             cells[i].weight, 0, substeps);
+        runoff.AddCellRunoff(0, cells[i].subbasin, zones[i], direct(cells[i].row),
+                             inter(cells[i].row), cells[i].weight, 0, substeps);
+    for (const FlowTimeCell& cell : cells)
+      runoff.AddCellBaseflow(cell.subbasin, 1, base(cell.row) * cell.weight, cell.weight);
     RunoffConcentration::StepTables tables;
     tables.qb = &qb;
     runoff.FinishStep(tables, kelsqd_, kelsqi_, rel_, nullptr, routing, 60, comm);
   }
   template <class Runoff>
   void Step(Runoff direct, int substeps = 1, bool surface_routing = false) {
-    StepOf(runoff_, mine_, zones_, direct, substeps, surface_routing, MPI_COMM_WORLD);
+    const auto none = [](int) { return 0.0; };
+    StepAll(direct, none, none, substeps, surface_routing);
+  }
+  // The same with interflow and base flow beside the direct runoff.
+  template <class Direct, class Inter, class Base>
+  void StepAll(Direct direct, Inter inter, Base base, int substeps = 1,
+               bool surface_routing = false) {
+    StepOf(runoff_, mine_, zones_, direct, inter, base, substeps, surface_routing,
+           MPI_COMM_WORLD);
   }
 
   RunoffConcentration runoff_;
@@ -100,14 +112,19 @@
   // Zones 1, 2, 3 (one cell each) and a fourth cell at one second over three steps: zone 4.
   Setup({{1, 3600, 1}, {1, 7200, 1}, {1, 10800, 1}, {1, 10801, 1}}, true);
   EXPECT_EQ(runoff_.maxzeit[1], 4);
-  std::vector<double> arrived;
+  std::vector<double> arrived, arrived_inter;
   for (int step = 1; step <= 5; ++step) {
-    Step([&](int cell) { return step == 1 && cell == 2 ? 4.0 : 0.0; }, 1, true);
+    StepAll([&](int cell) { return step == 1 && cell == 2 ? 4.0 : 0.0; },
+            [&](int cell) { return step == 1 && cell == 3 ? 8.0 : 0.0; },
+            [](int) { return 0.0; }, 1, true);
     arrived.push_back(runoff_.QDd[0][1]);
+    arrived_inter.push_back(runoff_.QI[0][1]);
   }
   if (test::Rank() == 0) {
     // The zone-3 cell's 4 mm over the four cells' weights, two steps after the pulse.
     EXPECT_EQ(arrived, (std::vector<double>{0, 0, 1.0, 0, 0}));
+    // The zone-4 cell's 8 mm of interflow, three steps after the pulse.
+    EXPECT_EQ(arrived_inter, (std::vector<double>{0, 0, 0, 2.0, 0}));
   }
 }
 
@@ -121,6 +138,43 @@
     if (test::Rank() == 0) {
       EXPECT_NEAR(runoff_.QD[0][1], e, 1e-15);
     }
+  }
+}
+
+TEST_F(RunoffConcentrationTest, TotalRunoffJoinsDirectRunoffInterflowAndBaseFlow) {
+  // Storage factors 1/2 (direct runoff) and 1/4 (interflow), none for base flow. Three steps of
+  // 1 mm direct runoff, 2 mm interflow and 1, 2, 3 and 4 mm base flow, then a dry one.
+  Setup({{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}}, false);
+  kelsqi_[1] = 60.0 / std::log(4.0);
+  const double expected[4][4] = {{0.5, 1.5, 2.5, 4.5},  // QDd, QIi, QBb, Qg
+                                 {0.75, 1.875, 2.5, 5.125},
+                                 {0.875, 1.96875, 2.5, 5.34375},
+                                 {0.4375, 0.4921875, 0, 0.9296875}};
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    const double wet = step < 3 ? 1.0 : 0.0;
+    StepAll([&](int) { return wet; }, [&](int) { return 2 * wet; },
+            [&](int cell) { return wet * (cell + 1); });
+    if (test::Rank() == 0) {
+      EXPECT_NEAR(runoff_.QDd[0][1], expected[step][0], 1e-14);
+      EXPECT_NEAR(runoff_.QIi[0][1], expected[step][1], 1e-14);
+      EXPECT_NEAR(runoff_.QBb[0][1], expected[step][2], 1e-14);
+      EXPECT_NEAR(runoff_.Qg[0][1], expected[step][3], 1e-14);
+    }
+  }
+}
+
+TEST_F(RunoffConcentrationTest, InterflowAddsUpOverSubstepsAndBaseFlowEntersOnce) {
+  // Interflow of 1, 2, 3 and 4 mm per step has the weighted mean (1 + 1 + 6 + 2) / 4.
+  Setup({{1, 0, 1}, {1, 0, 0.5}, {1, 0, 2}, {1, 0, 0.5}}, false, 24);
+  StepAll([](int) { return 0.0; }, [](int cell) { return (cell + 1) / 24.0; },
+          [](int) { return 3.0; }, 24);
+  if (test::Rank() == 0) {
+    EXPECT_EQ(runoff_.QD[0][1], 0.0);
+    EXPECT_NEAR(runoff_.QI[0][1], 2.5, 1e-14);
+    EXPECT_NEAR(runoff_.QIi[0][1], 1.25, 1e-14);
+    EXPECT_NEAR(runoff_.QBb[0][1], 3.0, 1e-14);
+    EXPECT_NEAR(runoff_.Qg[0][1], 4.25, 1e-14);
   }
 }
 
@@ -194,8 +248,16 @@
           for (int f : {0, 1, 4}) record[f] *= part;
         }
     runoff_.RecordsRead();
-    for (int step = 1; step <= 4; ++step) Step([&](int cell) { return unit * (cell + step); }, 4);
-    std::vector<double> qg = {runoff_.Qg[0][1], runoff_.Qg[0][2], runoff_.QDd[0][2]};
+    int step = 0;
+    const auto direct = [&](int cell) { return unit * (cell + step); };
+    const auto inter = [&](int cell) { return unit * (2 * cell + step); };
+    const auto base = [&](int cell) { return unit * (9 - cell + step); };
+    const auto results = [](const RunoffConcentration& r) {
+      return std::vector<double>{r.Qg[0][1],  r.Qg[0][2],  r.QDd[0][2], r.QIi[0][1],
+                                 r.QIi[0][2], r.QBb[0][1], r.QBb[0][2]};
+    };
+    for (step = 1; step <= 4; ++step) StepAll(direct, inter, base, 4);
+    const std::vector<double> qg = results(runoff_);
     // The same computed on process 0 alone over all cells.
     if (test::Rank() == 0) {
       for (std::size_t i = 0; i < basin.size(); ++i) basin[i].row = static_cast<int32_t>(i);
@@ -204,11 +266,11 @@
       const std::vector<int32_t> zones =
           alone.SetupZones(diag_, basin, true, "flow.asc", 60, 4, {0, 11, 12},
                            (dir_.path() / "modell_0.log").string(), kNodata, MPI_COMM_SELF);
-      for (int step = 1; step <= 4; ++step)
-        StepOf(
-            alone, basin, zones, [&](int cell) { return unit * (cell + step); }, 4, false,
-            MPI_COMM_SELF);
-      EXPECT_EQ(qg, (std::vector<double>{alone.Qg[0][1], alone.Qg[0][2], alone.QDd[0][2]}));
+      for (step = 1; step <= 4; ++step)
+        StepOf(alone, basin, zones, direct, inter, base, 4, false, MPI_COMM_SELF);
+      EXPECT_EQ(qg, results(alone));
+      EXPECT_GT(qg[3], 0);  // interflow and base flow of subbasin 1 take part
+      EXPECT_GT(qg[5], 0);
       EXPECT_GT(qg[0], 0);
     }
   }
